A web view's key can be given back after the view itself has been deleted, for instance because its window took the view with it. The pool then handles the leftover key badly. Fetching that same key again can hand out a view that the pool still regards as free, so the next fetch by another key takes it away from its user. A leftover key can also make a fetch miss a freed view that is waiting, and create a costly new one. A fetched view should stay with its key until that key is given back, and waiting freed views should be reused.

The pool keeps two maps: `m_pool` from key to view, and `m_free` with the keys that were given back. `freeWKWebViewByUUID` inserts any non-null key into `m_free` without asking whether `m_pool` still has a view for it. A view deleted by someone else leaves the pool, as the comment above the `destroyed` connection says, so a user who gives the key back after that leaves a key in `m_free` that has no view behind it. That order of events looks ordinary to me: a window goes, its view goes with it, and the owner's cleanup gives the key back last.

`fetchWKWebViewWithUUID` is where this does harm. It removes `lookupKey` from `m_free` only in the branch where `m_pool` already has a view for it. In the other branch it takes the first key of `m_free`, whichever that is, and moves that key's view to `lookupKey`. If `lookupKey` is itself a leftover entry further down the map, it stays in `m_free` while its user holds the view.

Take `m_pool` with one view V under "b", and `m_free` with "b" and "z", where the view of "z" was deleted. Fetching "z" finds no view, takes "b" as the first free key and stores V under "z", but `m_free` still contains "z". Fetching "c" next finds "z" at the head of `m_free`, takes V from it, detaches V from its parent and clears its delegates. The user of "z" loses a view it never gave back, which the class comment promises cannot happen.

The second fault is in the same branch, because it tries exactly one free key. With V under "b" and `m_free` holding "a" and "b", where "a" has no view, fetching "c" removes "a", gets null from `m_pool.take`, and goes on without a view. The pool's contract then leads to a new view, although V is waiting under "b". Making a web view is the cost this pool exists to avoid, so one leftover key defeats it for that fetch.

I want the fetch to do two things. First, it removes `lookupKey` from `m_free` before anything else, because the key is in use from that moment whether its own view, a reused one or a new one ends up behind it. Second, when the key has no view, it goes through the free keys in their present order, drops those without a view, and stops at the first that has one. I put that search in a small helper beside `mainFrameScript`, which works on the two maps passed to it, so the header does not have to declare anything.

In the first example, fetching "z" now removes "z" from `m_free` at once, then takes V from "b" and leaves `m_free` empty, so fetching "c" has nothing to take and gets a view of its own. In the second example, "a" is dropped, V moves from "b" to "c", and `m_free` is empty again.

The obvious alternative is to have `freeWKWebViewByUUID` ignore a key that has no view. It is shorter, but it changes what `dicFreePoolWKWebView()` reports right after a key is given back, and that map is public. The faulty decisions are made in the fetch, so correcting them there is enough, and the recording stays as it is. Leftover keys then cost only a map entry until a fetch drops them. I note this in comments where the key is recorded and where a deleted view leaves the pool, because it is easy to assume that every key in `m_free` has a view.

The ordinary paths keep their results: a key whose view is still in `m_pool` gets that view back and leaves `m_free`, and a single freed view goes to the next key that has none. A test should delete a fetched view, give its key back, and check both examples: that "z" keeps its view when "c" is fetched, and that "c" receives the waiting view when the leftover key sorts before it. It should also check that a fetch with only leftover keys still answers a usable view and leaves `m_free` empty.

@@ -29,6 +29,19 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// Takes the view of the first freed key that still has one out of `pool`; null when there is none.
+// Every key tried leaves `freeKeys`: one given back after its view was deleted has nothing to offer.
+PreviewWebView *takeFreedView(QMap<QString, PreviewWebView *> &pool, QMap<QString, bool> &freeKeys)
+{
+    while (!freeKeys.isEmpty()) {
+        const QString freeKey = freeKeys.firstKey();
+        freeKeys.remove(freeKey);
+        if (PreviewWebView *view = pool.take(freeKey))
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,14 +83,12 @@
 PreviewWebView *QMRWebViewPool::fetchWKWebViewWithUUID(const QString &key)
 {
     const QString lookupKey = key.isNull() ? QString(QLatin1String("")) : key;
+    // The key is in use from here on, whichever view it gets (its own, a freed one or a new one):
+    // no other key may take that view away until the key is given back.
+    m_free.remove(lookupKey);
     PreviewWebView *view = m_pool.value(lookupKey);
-    if (view) {
-        // Its user is back: no other key may take the view away any more.
-        m_free.remove(lookupKey);
-    } else if (!m_free.isEmpty()) {
-        const QString freeKey = m_free.firstKey();
-        m_free.remove(freeKey);
-        view = m_pool.take(freeKey);
+    if (!view) {
+        view = takeFreedView(m_pool, m_free);
         if (view)
             m_pool.insert(lookupKey, view);
     }
@@ -92,7 +103,8 @@
     view->setGeometry(0, 0, kNewViewWidth, kNewViewHeight);
     m_pool.insert(lookupKey, view);
     // A view deleted by someone else (its window went with it) leaves the pool, so the pool
-    // never hands out or deletes it again.
+    // never hands out or deletes it again. Its user may still give the key back afterwards (see
+    // freeWKWebViewByUUID).
     QObject::connect(view, &QObject::destroyed, [this, view] {
         for (auto it = m_pool.begin(); it != m_pool.end();) {
             if (it.value() == view) {
@@ -110,6 +122,8 @@
 {
     if (key.isNull())
         return;
+    // The key may have no view any more (deleted with its window): it is listed all the same, and
+    // a later fetch drops it.
     m_free.insert(key, true);
 }
 
